The interruption test for set and apply types a full yes after every Ctrl-C or SIGTERM. A korvactl that notices the signal only once the next line arrives would therefore still pass, although the test promises that the program ends at once. Please also cover, for both commands and both kinds of interruption, a question after which no key is pressed, and one where the yes was begun before the interruption and Enter comes after it. When something does get written to the simulated device, the failure should also point to the case that wrote it.

The comment at the top promises two things: the program ends at once, and nothing is written whatever is typed after. The present cases pin down the second promise but not the first. Each of the four rows waits for "[y/N] ", interrupts, and then always runs session.Type("y\n"). That line is both the late answer under test and a wake-up for any read that is still blocked on the terminal.

Take the row "set, SIGTERM" and suppose korvactl had a handler that only sets a flag, while the read of the answer is restarted after the signal. Under the present lines the "y\n" completes that read, the program then sees the flag, prints "interrupted at the question; nothing written" and exits with 1, so the row passes. With the same signal and nothing typed afterwards, that korvactl would sit in its read until Wait kills it after a minute. Wait would then report 137, which is 128 plus SIGKILL, and the EXPECT_EQ against 1 would fail. A correct program gives 1 in both situations, so only the silent variant separates the two.

The other gap is an answer that is already under way. Somebody may type "y", change their mind and interrupt, or a SIGTERM may arrive between "y" and Enter. At present nothing is ever typed before the interruption. With "y" before it and "\n" after it, a SIGTERM leaves the "y" in the terminal's line buffer, and the late Enter turns it into a complete yes. With Ctrl-C the terminal normally discards the pending line, so the Enter delivers an empty one. Either way I expect exit status 1 and the same message, because the signal is sent before the line is complete. That relies on korvactl reading whole lines from the terminal, which is probably so, since the present cases answer with "y\n" and interrupt with a typed "\x03".

I put the keys into the table as two strings, before and after, so that each row states its whole scenario and the loop body stays a single sequence. A nested loop over the typing variants would shorten the table, but it would push the whole body one level deeper and split each scenario across two tables. The four existing scenarios stay as they are, with "" before and "y\n" after, and each combination of command and interruption gains two rows, which makes twelve. An empty string means that no key is pressed, so I skip the Type call there instead of relying on what it does with no keys.

I do not wait for the echo of the half-typed "y" before interrupting. Waiting for it would tie the test to the terminal's echo setting, and the expectation does not depend on it: if the signal overtakes the "y", the whole yes simply arrives late, which the "yes after" rows already cover.

With twelve rows, the place of the request checks matters more. The three expectations for "wPr", "rst" and "snd" run once after the loop, outside the SCOPED_TRACE, so a write would be reported without saying which row caused it. I move them to the end of the loop body. The simulator runs through all the rows and its counts accumulate, so after a write the later rows fail as well, but the first failure names the guilty row. After the last row the checks cover what they cover today. I keep comparing with 0 and not with a count taken before each row, because 0 is the stricter and plainer statement.

Only the test changes. If a silent row fails, that is a real defect in how korvactl waits for its answer, and it takes up to a minute to show because of the limit in Wait. The comment at the top has to mention the new situations too, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // Ctrl-C and SIGTERM while set or apply waits for its yes, korvactl on a pseudo-terminal against
-// korva-sim: the program ends at once and nothing is written, whatever is typed after.
+// korva-sim: the program ends at once, without waiting for another key, and nothing is written, be it
+// that a yes is typed after or that one was begun before.
 #include "tests/support/suite_addresses.h"
 #include "tests/support/terminal_run.h"
 #include "tests/tools/korvactl/programs.h"
@@ -30,21 +31,35 @@
         const char* what;
         std::vector<std::string> arguments;
         int signal;  // 0: Ctrl-C typed on the terminal
+        std::string before;  // typed at the question, ahead of the interruption; empty: no key
+        std::string after;   // typed once it is interrupted; empty: no key
     } cases[] = {
-        {"apply, Ctrl-C", apply, 0},
-        {"apply, SIGTERM", apply, SIGTERM},
-        {"set, Ctrl-C", set, 0},
-        {"set, SIGTERM", set, SIGTERM},
+        {"apply, Ctrl-C, yes after", apply, 0, "", "y\n"},
+        {"apply, Ctrl-C, nothing after", apply, 0, "", ""},
+        {"apply, Ctrl-C, yes begun before", apply, 0, "y", "\n"},
+        {"apply, SIGTERM, yes after", apply, SIGTERM, "", "y\n"},
+        {"apply, SIGTERM, nothing after", apply, SIGTERM, "", ""},
+        {"apply, SIGTERM, yes begun before", apply, SIGTERM, "y", "\n"},
+        {"set, Ctrl-C, yes after", set, 0, "", "y\n"},
+        {"set, Ctrl-C, nothing after", set, 0, "", ""},
+        {"set, Ctrl-C, yes begun before", set, 0, "y", "\n"},
+        {"set, SIGTERM, yes after", set, SIGTERM, "", "y\n"},
+        {"set, SIGTERM, nothing after", set, SIGTERM, "", ""},
+        {"set, SIGTERM, yes begun before", set, SIGTERM, "y", "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TerminalSession session(KORVACTL_PATH, c.arguments);
         ASSERT_TRUE(session.WaitFor("[y/N] "));
+        if (!c.before.empty())
+            session.Type(c.before);
         if (c.signal == 0)
             session.Type("\x03");
         else
             session.Signal(c.signal);
-        session.Type("y\n");  // a yes after the interruption is too late
+        // A yes after the interruption is too late; without one, no key wakes a read that still waits.
+        if (!c.after.empty())
+            session.Type(c.after);
         const auto finished = session.Wait();
         EXPECT_EQ(finished.exitStatus, 1) << finished.err;
         const std::string command = c.arguments.front();
@@ -52,10 +67,11 @@
                   std::string::npos)
             << finished.err;
         EXPECT_EQ(finished.out, "");
+        // The simulator counts on from case to case: the first case that fails here is the one that wrote.
+        EXPECT_EQ(sim.RequestsSeen("wPr"), 0);
+        EXPECT_EQ(sim.RequestsSeen("rst"), 0);
+        EXPECT_EQ(sim.RequestsSeen("snd"), 0);
     }
-    EXPECT_EQ(sim.RequestsSeen("wPr"), 0);
-    EXPECT_EQ(sim.RequestsSeen("rst"), 0);
-    EXPECT_EQ(sim.RequestsSeen("snd"), 0);
     std::remove(plan.c_str());
 }
 
